The code that folds one new case into a running mean and centred sum is written out separately in every method that adds a case, for single variables and pairs, weighted and unweighted. The bookkeeping of plain sums, extremes and the binary flag is also repeated between the two univariate accumulators. A correction to the arithmetic would have to be made identically in several places, and one missed copy would make the statistics disagree silently. Please keep each of these rules in one place. All reported values must stay exactly as they are, including zero-weight cases.

The Welford step is the heart of these accumulators: take the distance of x from the old mean, move the mean by a fraction of it, then add the distance from the new mean times the old distance to a centred sum. Today five methods spell this out. Both `addcase` and `addcasewt` of the bivariate class do it twice, once for x and once for y, so the recurrence stands in the code seven times.

The copies are not even written alike. The univariate code has `(x - f_.mean) * f_.dx`, while the bivariate code has `f_.dx * (x - f_.mx)`. The weighted bivariate method computes both distances first and then updates both means inside one block, whereas the unweighted one finishes x before it starts on y. All of these compute the same thing, but a reader has to check that each time. The order of operations matters here, because using the old mean where the new one belongs gives a plausible but wrong variance.

The second duplication is smaller. `tunivariate::addextremesandflags` adds `x * x` to `ssq` and x to `tot`, updates `max` and `min`, and clears `binary` when x is neither 0 nor 1. `uestimator::addcase` contains the same five statements on its own members. The two classes should agree on these rules, and at present only careful copying ensures that.

I want one function for the step, `welfordstep`, which takes x, the weight, the divisor, and references to the mean and the centred sum, and returns the scaled distance. Every accumulator has a `dx` that it stores, and the header exposes it, so the callers assign the returned value to `dx` or `dy` and those accessors keep reporting what they report now.

The unweighted form becomes the weighted form with weight 1. This is safe for exact results and not just approximately so, because multiplying by 1 does not round. The swapped factors in the bivariate products are also harmless: floating-point multiplication is commutative, so `dx * (x - mean)` and `(x - mean) * dx` round to the same value.

The divisor must be an explicit argument, and this is the one trap in the change. It is tempting to let `addcase` simply forward to `addcasewt` with weight 1, but the two methods divide by different totals: the unweighted ones use `n` and the weighted ones use `sumwt` or `wtsum`. These agree only while every weight is 1. An accumulator that receives both kinds of case would report different numbers after such forwarding.

A mixed input shows this. Take 3 with weight 2, then 5 through the unweighted method. After the first case the mean is 3 and the centred sum is 0. The second case has `n` 2 and `sumwt` 3, and its distance is 2, so the present lines move the mean by 2 / 2 to 4 and add (5 - 4) * 2 = 2 to `mcssq`. With `f_.n` passed as the divisor the new lines give the same 4 and 2. Dividing by `sumwt` instead would give a mean of about 3.67. Whether mixing is a sensible thing to do is another question, and a refactoring is not the place to settle it.

Forwarding would also break the univariate class in another way. `addcase` goes on to compare x with `ref` after `addextremesandflags` returns, and the weighted method does no reference counting. So the methods should stay separate and share only the arithmetic.

The zero check belongs inside the shared step. The weighted methods skip the update when the weight total is still 0, since there is nothing to divide by. The unweighted methods increment `n` just before the step, so their divisor is at least 1 and the check never stops them. Suppose 5 arrives first with weight 0: `dx` becomes 0 and the mean stays 0, both now and afterwards. A following 3 with weight 2 has distance 6 and total 2, which moves the mean to 3 and adds 0 to the centred sum, again the same either way.

For pairs there is one more quantity, the co-moment, which combines the x distance from the old mean with the y distance from the new mean. I put that in a second function, `welfordpairstep`, which runs the step for x, then for y, and then updates `cov`. It repeats the zero check for `cov`, because the present weighted code keeps that update inside the guarded block. For finite values the product would be zero anyway, but a zero weight times an infinite distance is not a number, so dropping the check could poison `cov` where today it is untouched.

Passing seven separate references to the pair function would be easy to get wrong, so it takes the accumulator's whole `fields` object. That struct is private to `tbivariate`, which means a free function cannot name its type, but a template parameter can deduce it. The alternative is a private member function, but that needs a declaration in the header, and I would rather leave the class definitions alone for a purely internal tidy-up.

A weighted pair example confirms the arithmetic. Add (1, 2) with weight 1 and then (3, 6) with weight 3. The second case has `dx` 6, `dy` 12 and `wtsum` 4, so the present lines move `mx` to 2.5 and `my` to 5, and bring `vx` to 3, `vy` to 12 and `cov` to (6 - 5) * 6 = 6. The new lines do x completely before y, but neither variable's step reads the other's mean, and `cov` still comes last, so every one of those numbers is the same.

The shared bookkeeping function, `addplainvalue`, takes references to the two sums, the two extremes and the flag. In `addextremesandflags` the negative count and the 64-bit range test stay where they are, because they are that class's own business. In `uestimator::addcase` the sums are currently added before the mean moves and would now be added after it. That makes no difference, since the step reads neither `ssq` nor `tot`. The comment on the zero-weight case moves with the check, and the worked examples in the univariate methods still describe what happens.

Callers need no change: matrix and vector code keep calling `addcase` and then `calc`, and the signatures are the same. Tests should pin the behaviours a later simplification might lose: a leading zero-weight case for single values and pairs, the mixed weighted and unweighted sequence with its mean of 4, and the pair example with its `cov` of 6 before `calc`. Feeding the same values to `uestimator` and `tunivariate` and comparing mean, centred sum, extremes and `binary` would confirm that the two follow one rule. Exact comparison is appropriate for these small inputs.

@@ -29,6 +29,42 @@
     return x < 0x1p63L && x > -0x1p63L - 1;
 }
 
+// One Welford step: moves mean by dx / total, adds (x − new mean)·dx to centred and returns dx,
+// which is wt times the distance of x from the old mean. total must already include this case; it
+// is the number of cases for the unweighted forms and the weight sum for the weighted ones.
+long double welfordstep(long double x, long double wt, long double total, long double& mean,
+                        long double& centred) {
+    const long double dx = wt * (x - mean);
+    // Zero weights so far leave no mean to move (and nothing to divide by).
+    if (total != 0) {
+        mean += dx / total;
+        centred += (x - mean) * dx;
+    }
+    return dx;
+}
+
+// The Welford step for both variables of a pair, together with their co-moment. Fields is deduced,
+// since the struct that holds the sums is private to its accumulator.
+template <typename Fields>
+void welfordpairstep(Fields& f, long double x, long double y, long double wt, long double total) {
+    f.dx = welfordstep(x, wt, total, f.mx, f.vx);
+    f.dy = welfordstep(y, wt, total, f.my, f.vy);
+    // The co-moment uses the old-mean difference dx together with y's new mean, the bivariate form
+    // of the Welford step.
+    if (total != 0) f.cov += (y - f.my) * f.dx;
+}
+
+// Updates what depends on x alone and never on a weight: the plain sums, the extremes and whether
+// every value so far is 0 or 1.
+void addplainvalue(long double x, long double& ssq, long double& tot, long double& min,
+                   long double& max, bool& binary) {
+    ssq += x * x;
+    tot += x;
+    if (x > max) max = x;
+    if (x < min) min = x;
+    if (x != 0 && x != 1) binary = false;
+}
+
 }  // namespace
 
 // ---- tunivariate ----
@@ -45,11 +81,7 @@
 }
 
 bool tunivariate::addextremesandflags(long double x) {
-    f_.ssq += x * x;
-    f_.tot += x;
-    if (x > f_.max) f_.max = x;
-    if (x < f_.min) f_.min = x;
-    if (x != 0 && x != 1) f_.binary = false;
+    addplainvalue(x, f_.ssq, f_.tot, f_.min, f_.max, f_.binary);
     if (x < 0) ++f_.numnegs;
     // A value outside the int64 range still updates the sums and extremes, but the wholeness test
     // is skipped and addcase does no reference counting for it.
@@ -65,11 +97,10 @@
     }
     f_.n += 1;
     f_.sumwt += 1;
-    f_.dx = x - f_.mean;
-    f_.mean += f_.dx / f_.n;
     // E.g. cases 2 then 4: the first gives mean 2 and adds 0; the second has dx 2, moves the mean
     // to 3 and adds (4 − 3)·2 = 2, so calc later reports variance 2 / 2 = 1.
-    f_.mcssq += (x - f_.mean) * f_.dx;
+    // The divisor is n, which differs from sumwt once weighted cases have been added as well.
+    f_.dx = welfordstep(x, 1, f_.n, f_.mean, f_.mcssq);
     if (!addextremesandflags(x)) return;
     // The older build's accumulator takes no reference value.
     if (olderbuild || ismissing(ref)) return;
@@ -87,12 +118,7 @@
     // E.g. 2 with weight 1, then 4 with weight 3: the second case has dx 3·2 = 6 and sumwt 4, so
     // the mean becomes 2 + 6/4 = 3.5 and mcssq gains (4 − 3.5)·6 = 3, giving variance 3 / 4 =
     // 0.75.
-    f_.dx = wt * (x - f_.mean);
-    // Zero weights so far leave no mean to move (and nothing to divide by).
-    if (f_.sumwt != 0) {
-        f_.mean += f_.dx / f_.sumwt;
-        f_.mcssq += (x - f_.mean) * f_.dx;
-    }
+    f_.dx = welfordstep(x, wt, f_.sumwt, f_.mean, f_.mcssq);
     // The result is ignored here, since a weighted case does no reference counting.
     addextremesandflags(x);
 }
@@ -209,15 +235,8 @@
     }
     f_.n += 1;
     f_.wtsum += 1;
-    f_.dx = x - f_.mx;
-    f_.mx += f_.dx / f_.n;
-    f_.vx += f_.dx * (x - f_.mx);
-    f_.dy = y - f_.my;
-    f_.my += f_.dy / f_.n;
-    f_.vy += f_.dy * (y - f_.my);
-    // The co-moment uses the old-mean difference dx together with y's new mean, the bivariate form
-    // of the Welford step.
-    f_.cov += (y - f_.my) * f_.dx;
+    // As in tunivariate::addcase, the divisor is n and not the weight sum.
+    welfordpairstep(f_, x, y, 1, f_.n);
     addunweightedsums(x, y);
     addoverlap(x, y, 1);
 }
@@ -229,16 +248,7 @@
     }
     f_.n += 1;
     f_.wtsum += wt;
-    f_.dx = wt * (x - f_.mx);
-    f_.dy = wt * (y - f_.my);
-    // Zero weights so far leave no means to move (and nothing to divide by).
-    if (f_.wtsum != 0) {
-        f_.mx += f_.dx / f_.wtsum;
-        f_.vx += f_.dx * (x - f_.mx);
-        f_.my += f_.dy / f_.wtsum;
-        f_.vy += f_.dy * (y - f_.my);
-        f_.cov += (y - f_.my) * f_.dx;
-    }
+    welfordpairstep(f_, x, y, wt, f_.wtsum);
     addunweightedsums(x, y);
     addoverlap(x, y, wt);
 }
@@ -307,14 +317,8 @@
         return;
     }
     n += 1;
-    ssq += x * x;
-    tot += x;
-    dx = x - mean;
-    mean += dx / n;
-    mcssq += (x - mean) * dx;
-    if (x > max) max = x;
-    if (x < min) min = x;
-    if (x != 0 && x != 1) binary = false;
+    dx = welfordstep(x, 1, n, mean, mcssq);
+    addplainvalue(x, ssq, tot, min, max, binary);
 }
 
 void uestimator::calc() {
